The Print dialog tests leave gaps in how the drawings list is chosen. "&Select" is tested only for reordering a typed list with Ctrl+Down and confirming. Please also cover switching a drawing off or on by its printer icon from there, cancelling the selection, and the picked list coming back at the next Print dialog until the number of open drawings changes. The selection dialog itself should be covered for Ctrl+Up, Ctrl+Down on the last row, and starting from an empty list. A typed range such as "1,3-5" needs a case too. These choices decide what gets printed.

The present test for "&Select" follows one path. It types "3,1", opens the selection dialog, presses Ctrl+Down on the first row, presses OK and expects the field to read "1,3". That shows that the typed list goes in and that a new order comes back. It says nothing about a drawing switched on or off from there, nor about leaving the dialog with Cancel.

Those two paths matter because the field's text becomes the print list. If Cancel emptied or rewrote the field, or if a clicked printer icon were lost on the way back, the user would print the wrong drawings, and this test would still pass.

To test more answers to "&Select" without copying the setup, I want the sequence in one place: choose the list button, type the text, arm the modal callback, click button 601 and read field 602. I make it a static member of the fixture, next to the other helpers that drive the Print dialog. It takes the typed text and a function that receives the selection dialog and its tree, and it returns the field's text. The present test then keeps its own key press and both of its checks, and the order of the steps does not change.

The callback runs from inside a nested modal loop, so its lifetime deserves some care. I capture the function by value in the lambda handed to when_modal_shown. If a broken program never opened the selection dialog, the callback could otherwise outlive the helper's arguments. With the copy, such a failure probably shows as failed expectations rather than as a dangling reference.

Clicking a printer icon already exists as a member of the DrawingsSelection fixture, where it works on that fixture's own tree. The tests that go through the Print dialog have a different tree, created by the program. I therefore move the two statements into a free function that takes the tree and the row, and the member calls it. The alternative is a second copy of the cell arithmetic with its column number 2, and the two copies could drift apart.

The icon cases fit a small table. With "1-3" typed and three drawings open, the rows are drawings 1, 2 and 3, all on. Clicking row 1 switches drawing 2 off, so OK must give the field "1,3" and the print list {1, 3}. With "2" typed, the rows are 2, 1 and 3, and only the first is on. Clicking row 2 switches drawing 3 on, so the field becomes "2-3" and the list {2, 3}.

The cancel case types "3,1", clicks the icon of row 0 and leaves with button 2. The selection dialog's contract is that Cancel leaves both the list and its text alone, so the field must still read "3,1" and the print list must be {3, 1}. The click before the Cancel is deliberate. Without it, the test could not tell a discarded change from no change at all.

There is one trap in that case: an unchanged field is also what we would see if the selection dialog never appeared. I close it by checking drawings_at_last_selection(), which reports how many drawings were open when the dialog last filled its list, and which is 0 before the first time. Each case starts with reset_print_state(), which should forget the count along with the rest of the print state. A value of 3 afterwards therefore shows that the dialog really came up.

The next gap is what happens at the following Print dialog. PrintChoice documents list_text as kept while the open drawings stay as many. I pick "1,3" through the icons, confirm, open the dialog again and expect "1,3" in the field. Then I open a fourth drawing and expect "1-4", because the old list no longer describes what is open. Both later dialogs are rejected, which is status 2, so neither of them confirms a new choice. I check only the text. Which radio button is preselected is a separate question that I have not established, so I leave it out.

In the selection dialog itself, Ctrl+Down on the first row is pinned by the test just before the sorting test. Ctrl+Up on a row that can actually move needs a case of its own. Starting from 1, 2, 3 with the last row current, Ctrl+Up must give the rows "1:1", "3:2" and "2:3", with the pages renumbered. After that I make the last row current again and press Ctrl+Down, which must change nothing because there is no row below it. OK then hands on {1, 3, 2}. I set the current row explicitly before the second key press, so the case does not depend on where Ctrl+Up leaves the focus.

Starting from an empty list is the other useful case, since every drawing then begins switched off. With three drawings, clicking row 2 gives "3:1", and clicking row 0 afterwards gives "1:1" and moves drawing 3 to page 2. This shows that pages are numbered by row order and not by the order of the clicks. OK must produce {1, 3} and the text "1,3", which replaces the "kept" text that the fixture puts in at the start.

make_working_list has cases for a partial list, a repeat and an empty list. I add a list that names every drawing, {3, 1, 2} of three, which must come back as it is with nothing appended. I also add {3} of four, which must give {3, -1, -2, -4}. The latter pins that the switched-off drawings follow in ascending order on both sides of the one that is listed.

For typed lists, the table has only "4,2", which contains no range. print_dialog.h gives "1,3-5" as the example of what a user may type, so with five drawings open it must make the print list {1, 3, 4, 5}. I expect "1" for PrintAllSel, as in the neighbouring list case with the same button and the same number of drawings. The trace value is computed from the button and the open count, so it would be 10585 for both of these cases. I append the typed text to it so that a failure names its case.

I considered checking these choices by printing PDFs and counting their pages. That would be slower and would mix in the print run, while the question here is what the dialogs hand over. The field's text and print_list() answer it directly. Nothing in the program changes, and the expectations already in these tests stay as they are.

@@ -83,6 +83,12 @@
   if (auto* b = control<QAbstractButton>(d, id)) b->click();
 }
 
+// A click on the printer icon of a row of the Drawings Print Selection dialog.
+void click_print_icon(QTreeWidget* tree, int row) {
+  const QRect cell = tree->visualRect(tree->model()->index(row, 2));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 void set_list_text(QWidget* d, const char* text) {
   if (auto* e = control<QLineEdit>(d, 602)) e->setText(text);
 }
@@ -162,6 +168,17 @@
     show_print_dialog(unattended, status);
     if (shown) *shown = answer.answered();
     return status;
+  }
+  // "&Select" of the Print dialog on the typed list: act gets the selection
+  // dialog with its tree and closes it. Returns the list field's text
+  // afterwards.
+  static std::string pick_drawings(QPrintDialog* d, const char* typed,
+                                   const std::function<void(QWidget*, QTreeWidget*)>& act) {
+    click(d, 1058);
+    set_list_text(d, typed);
+    when_modal_shown([act](QWidget* w) { act(w, control<QTreeWidget>(w, 1000)); });
+    click(d, 601);
+    return control<QLineEdit>(d, 602)->text().toStdString();
   }
   static std::string read(const std::string& path, const char* key) {
     ini_set_file(path.c_str());
@@ -234,9 +251,10 @@
       {3, 2, 1056, "", {1, 2, 3}, "1"},
       {5, 4, 1057, "", {4}, "0"},
       {5, 4, 1058, "4,2", {4, 2}, "1"},
+      {5, 4, 1058, "1,3-5", {1, 3, 4, 5}, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button * 10 + c.open);
+    SCOPED_TRACE(std::to_string(c.button * 10 + c.open) + " " + c.text);
     reset_print_state();
     close_drawing(-1, 0);
     open_drawings(c.open, c.current);
@@ -594,8 +612,7 @@
     return out;
   }
   void click_print_cell(int row) {
-    const QRect cell = tree_->visualRect(tree_->model()->index(row, 2));
-    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    click_print_icon(tree_, row);
   }
   std::unique_ptr<QDialog> dialog_;
   QTreeWidget* tree_ = nullptr;
@@ -613,6 +630,8 @@
       {{4, 2}, 5, {4, 2, -1, -3, -5}},
       {{2, 2}, 3, {2, 2, -1}},
       {{}, 2, {-1, -2}},
+      {{3, 1, 2}, 3, {3, 1, 2}},
+      {{3}, 4, {3, -1, -2, -4}},
   };
   for (const Case& c : cases) EXPECT_EQ(make_working_list(c.list, c.open), c.working);
 }
@@ -670,6 +689,39 @@
   EXPECT_EQ(QColor(picture.pixel(cell.right() - 2, cell.center().y())), QColor(224, 224, 224));
 }
 
+// Ctrl+Up on the last row swaps it with the one above and renumbers the
+// pages; Ctrl+Down on the last row changes nothing; OK hands the new order on.
+TEST_F(DrawingsSelection, CtrlUpMovesADrawingUpAndNothingIsBelowTheLastRow) {
+  open_drawings(3, 1);
+  open_dialog({1, 2, 3});
+  tree_->setCurrentItem(tree_->topLevelItem(2));
+  QTest::keyClick(tree_, Qt::Key_Up, Qt::ControlModifier);
+  const std::vector<std::string> moved = {"1:1", "3:2", "2:3"};
+  EXPECT_EQ(rows(), moved);
+  tree_->setCurrentItem(tree_->topLevelItem(2));
+  QTest::keyClick(tree_, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(rows(), moved) << "nothing below the last row";
+  click(dialog_.get(), 1);
+  EXPECT_EQ(dialog_->result(), 1);
+  EXPECT_EQ(list_, (std::vector<int32_t>{1, 3, 2}));
+}
+
+// From an empty list every drawing starts switched off; the pages are
+// numbered by the rows, not by the order of the clicks.
+TEST_F(DrawingsSelection, AnEmptyListIsFilledByClicks) {
+  open_drawings(3, 1);
+  open_dialog({});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+  click_print_cell(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+  click_print_cell(0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1", "2:0", "3:2"}));
+  click(dialog_.get(), 1);
+  EXPECT_EQ(dialog_->result(), 1);
+  EXPECT_EQ(list_, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(text_, "1,3");
+}
+
 // Sorting by "Drawing #" sorts the numbers as text: 10 between 1 and 2.
 TEST_F(DrawingsSelection, SortingByNumberSortsAsText) {
   open_drawings(10, 1);
@@ -704,21 +756,78 @@
   open_drawings(3, 1);
   std::string field;
   EXPECT_EQ(show_for_pdf([&](QPrintDialog* d) {
-              click(d, 1058);
-              set_list_text(d, "3,1");
-              when_modal_shown([](QWidget* w) {
-                auto* tree = control<QTreeWidget>(w, 1000);
+              field = pick_drawings(d, "3,1", [](QWidget* w, QTreeWidget* tree) {
                 tree->setCurrentItem(tree->topLevelItem(0));
                 QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
                 click(w, 1);
               });
-              click(d, 601);
-              field = control<QLineEdit>(d, 602)->text().toStdString();
               d->accept();
             }),
             0);
   EXPECT_EQ(field, "1,3");
   EXPECT_EQ(print_list(), (std::vector<int32_t>{1, 3}));
+}
+
+// A printer icon clicked in the selection dialog opened by "&Select" switches
+// its drawing off or on in the field and the print list; Cancel there leaves
+// the typed list as it was.
+TEST_F(PrintDialogTest, SelectTakesTheIconsClickedUnlessItIsCancelled) {
+  struct Case {
+    const char* typed;
+    int row;         // the row whose icon is clicked
+    int32_t button;  // 1 OK, 2 Cancel
+    const char* field;
+    std::vector<int32_t> list;
+  };
+  const Case cases[] = {
+      {"1-3", 1, 1, "1,3", {1, 3}},
+      {"2", 2, 1, "2-3", {2, 3}},
+      {"3,1", 0, 2, "3,1", {3, 1}},
+  };
+  open_drawings(3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    reset_print_state();
+    std::string field;
+    EXPECT_EQ(show_for_pdf([&](QPrintDialog* d) {
+                field = pick_drawings(d, c.typed, [&c](QWidget* w, QTreeWidget* tree) {
+                  click_print_icon(tree, c.row);
+                  click(w, c.button);
+                });
+                d->accept();
+              }),
+              0);
+    EXPECT_EQ(drawings_at_last_selection(), 3) << "the selection dialog came up";
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(print_list(), c.list);
+  }
+}
+
+// The list picked is offered again by the next Print dialog; with another
+// number of drawings open the field starts with them all.
+TEST_F(PrintDialogTest, ThePickedListIsKeptWhileAsManyDrawingsAreOpen) {
+  open_drawings(3, 1);
+  EXPECT_EQ(show_for_pdf([](QPrintDialog* d) {
+              pick_drawings(d, "1-3", [](QWidget* w, QTreeWidget* tree) {
+                click_print_icon(tree, 1);
+                click(w, 1);
+              });
+              d->accept();
+            }),
+            0);
+  const auto opening_text = [this] {
+    std::string text;
+    EXPECT_EQ(show_for_pdf([&text](QPrintDialog* d) {
+                text = control<QLineEdit>(d, 602)->text().toStdString();
+                d->reject();
+              }),
+              2);
+    return text;
+  };
+  EXPECT_EQ(opening_text(), "1,3");
+  ASSERT_EQ(open_document_file(square("d4.dxf", false)), 0);
+  ASSERT_EQ(session_list.hist_count, 4);
+  EXPECT_EQ(opening_text(), "1-4");
 }
 
 // With an alternative default printer, File > Print shows the Select Printer
